The weekday-day tests hand ResolveWeekdayDay the same day, 7, in every direct case and use 7 as the mark for "left unchanged". A field whose right answer is the 7th therefore cannot be told from one that was ignored. The direct tables also start only from Tuesdays, 20 and 27 April 1999. Please make the tests tell a computed 7th from an untouched day, and cover a bare weekday from each day of April 1999 and from the last day of February 2000 and December 1999. Add parser cases from a month's last day too. Existing expectations must stay.

ExpectDays builds a DateParts from the year and month of the case plus kUnchanged, calls ResolveWeekdayDay and compares the three fields. kUnchanged is 7, and it does two jobs: it is the day passed in for every case, and it is the expected value for fields that are not weekday fields. The two jobs conflict as soon as 7 is a real answer.

April 1999 shows the conflict. Its first Wednesday is the 7th, so 水1 should give 7. With the present helper, a row expecting 7 for 水1 would compare 7 with date.day. A resolver that ignored the field completely would leave date.day at 7 and pass. With a second passed-in day of 31, the same broken resolver leaves 31, the row still expects 7, and the check fails. A correct resolver gives 7 both times.

The cure has two parts, because running each case with more than one day is not enough while the expectation is a plain number. If 7 still meant "unchanged", the helper could not know whether a 7 in a row should follow the passed-in day or stay 7. So I make the day of WeekdayCase a std::optional, and kUnchanged becomes std::nullopt. The helper compares date.day with c->day.value_or(passedIn), so a row for the field 5 expects 7 when 7 goes in and 31 when 31 goes in. The existing rows keep their spelling, since a number or kDayPastMonthEnd converts to the optional and kUnchanged keeps its name.

I considered replacing 7 with an impossible day such as a negative number, which would be a smaller change. It would separate computed days from untouched ones, but it would hand ResolveWeekdayDay a value that is less like real input, and it could coincide with a marker value such as kDayPastMonthEnd. Two ordinary days avoid both problems. No single expected number can equal both 7 and 31, so any row with a number is checked at least once against a different starting value. It also states a part of the contract that is worth pinning: the result comes from the year, the month, the field and today, and never from the day that was passed in.

The second need is the range of todays. The direct tables are kFromThe20th and kFromThe27th, and both dates are Tuesdays. A bare weekday starts its walk from today in today's month, so the interesting inputs are the distance from today to the wanted weekday and the distance from today to the end of the month. In the table for the 20th, the bare rows are 月, 火, 水 and 日. I add 木, 金 and 土, which give 22, 23 and 24, together with 木1 for the 1st and 水1 for the 7th.

For the rest of April a table would be long and repetitive, because thirty todays times seven weekdays is 210 rows. A loop is clearer. The fixture's April 1999 begins on a Thursday, so the weekday of day d is character (d - 1) % 7 of 木金土日月火水. From each today, the seven days starting with today name each weekday once, and each one is either the wanted day or past the 30th. This expectation uses no calendar routine of the program, so it cannot share a fault with the code under test.

Two todays show how the loop behaves. On 1999/04/01 the seven days run from 1 to 7, so 木 expects 1 and 水 expects 7, and nothing falls outside the month. On 1999/04/30 the first day is 30, which is 金 and expects 30. The next day is 31, whose index is 30 % 7 = 2, so it is 土 and expects kDayPastMonthEnd, as do the five weekdays after it.

April cannot show a leap day or a month of 31 days, so a short table pins two more last days. From 2000/02/29, a Tuesday, 火 stays on 29 and 水 no longer occurs. From 1999/12/31, a Friday, 金 stays on 31 and 土 no longer occurs. Each date also has a row in another month, where the walk starts from the 1st: 月 in February 1999 gives 1, and 土 in January 2000 gives 1. The table for the 27th gets the same kind of row, with 3 for 月 in May 1999 and 7 for 火 in April 1998. That last row checks that the same month number in another year does not count as today's month.

The parser table needs the same edge, because a direct result of kDayPastMonthEnd only matters through what the parser makes of it. From 1999/04/30, 金 gives today itself, 土 gives 1 May, and 4/土 moves on to 1 April 2000. From 1999/05/31, 火 gives 1 June. These follow the rules that the rows for the 27th already pin, such as 4/月 giving 2000/4/3. I leave a roll from December into January out of the parser rows, because how the parser handles that step still has to be checked.

With many todays in one test, a failure has to say which today it belongs to. Pin is a protected static of the fixture, so the free function ExpectDays cannot call it. The new tests therefore pin inside their own loops and add a SCOPED_TRACE with the date. ExpectDays also appends the passed-in day to its message, since each row now runs twice and a failure in only one of the runs points straight at a dependence on that day.

The only new include is the standard optional header. Production code stays as it is, and each number that a row expects today is still expected, now from two starting days instead of one. A reviewer should mainly verify the weekdays by hand: 20 April 1999 is a Tuesday, and the other dates in that year can be counted from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,26 @@
   std::int16_t year;
   std::int16_t month;
   std::u16string_view field;
-  std::int16_t day;
+  std::optional<std::int16_t> day;  // kUnchanged: stays as passed in
 };
 
-constexpr std::int16_t kUnchanged = 7;  // the day passed in
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
+// Every case runs once with each of these as the day passed in. No wanted
+// day equals both, so a computed day is told from one left alone.
+constexpr std::int16_t kPassedIn[] = {7, 31};
 
 void ExpectDays(const WeekdayCase* begin, const WeekdayCase* end) {
   for (const WeekdayCase* c = begin; c != end; ++c) {
-    DateParts date{c->year, c->month, kUnchanged};
-    ResolveWeekdayDay(date, std::u16string(c->field));
-    EXPECT_EQ(c->day, date.day) << c->year << "-" << c->month << " "
-                                << chars::ToUtf8(c->field);
-    EXPECT_EQ(c->year, date.year);
-    EXPECT_EQ(c->month, date.month);
+    for (const std::int16_t passedIn : kPassedIn) {
+      DateParts date{c->year, c->month, passedIn};
+      ResolveWeekdayDay(date, std::u16string(c->field));
+      EXPECT_EQ(c->day.value_or(passedIn), date.day)
+          << c->year << "-" << c->month << " " << chars::ToUtf8(c->field)
+          << ", passed in " << passedIn;
+      EXPECT_EQ(c->year, date.year);
+      EXPECT_EQ(c->month, date.month);
+    }
   }
 }
 
@@ -39,7 +47,9 @@
 // blank there is none.
 const WeekdayCase kFromThe20th[] = {
     {1999, 4, u"月", 26}, {1999, 4, u"火", 20}, {1999, 4, u"水", 21},
-    {1999, 4, u"日", 25}, {1999, 4, u"月1", 5}, {1999, 4, u"月2", 12},
+    {1999, 4, u"木", 22}, {1999, 4, u"金", 23}, {1999, 4, u"土", 24},
+    {1999, 4, u"日", 25}, {1999, 4, u"木1", 1}, {1999, 4, u"水1", 7},
+    {1999, 4, u"月1", 5}, {1999, 4, u"月2", 12},
     {1999, 4, u"月3", 19}, {1999, 4, u"月4", 26},
     {1999, 4, u"月5", kDayPastMonthEnd}, {1999, 4, u"金5", 30},
     {1999, 4, u"木5", 29}, {1999, 4, u"土1", 3}, {1999, 5, u"月", 3},
@@ -72,12 +82,56 @@
     {1999, 4, u"月", kDayPastMonthEnd},  // the next Monday is 3 May
     {1999, 4, u"火", 27},
     {1999, 4, u"金", 30},
+    {1999, 5, u"月", 3},  // another month, and April of another year
+    {1998, 4, u"火", 7},
     {1999, 4, u"月1", 5},
 };
 
 TEST_F(WeekdayDay, FromTuesdayThe27th) {
   Pin(u"1999/04/27");
   ExpectDays(std::begin(kFromThe27th), std::end(kFromThe27th));
+}
+
+// April 1999 begins on a Thursday. The seven days from any today name each
+// weekday once; those past the 30th do not occur any more.
+TEST_F(WeekdayDay, FromEveryDayOfApril) {
+  constexpr std::u16string_view kFromThursday = u"木金土日月火水";
+  for (int today = 1; today <= 30; ++today) {
+    std::u16string text = u"1999/04/";
+    text += static_cast<char16_t>(u'0' + today / 10);
+    text += static_cast<char16_t>(u'0' + today % 10);
+    SCOPED_TRACE(chars::ToUtf8(text));
+    Pin(text);
+    for (int day = today; day < today + 7; ++day) {
+      const std::int16_t wanted =
+          day <= 30 ? static_cast<std::int16_t>(day) : kDayPastMonthEnd;
+      const WeekdayCase c{1999, 4, kFromThursday.substr((day - 1) % 7, 1),
+                          wanted};
+      ExpectDays(&c, &c + 1);
+    }
+  }
+}
+
+struct PinnedCase {
+  std::u16string_view today;
+  WeekdayCase wanted;
+};
+
+const PinnedCase kOnLastDays[] = {
+    {u"2000/02/29", {2000, 2, u"火", 29}},
+    {u"2000/02/29", {2000, 2, u"水", kDayPastMonthEnd}},
+    {u"2000/02/29", {1999, 2, u"月", 1}},
+    {u"1999/12/31", {1999, 12, u"金", 31}},
+    {u"1999/12/31", {1999, 12, u"土", kDayPastMonthEnd}},
+    {u"1999/12/31", {2000, 1, u"土", 1}},
+};
+
+TEST_F(WeekdayDay, FromTheLastDayOfTheMonth) {
+  for (const PinnedCase& c : kOnLastDays) {
+    SCOPED_TRACE(chars::ToUtf8(c.today));
+    Pin(std::u16string(c.today));
+    ExpectDays(&c.wanted, &c.wanted + 1);
+  }
 }
 
 struct ParsedCase {
@@ -97,6 +151,10 @@
     {u"1999/04/27", u"金", {1999, 4, 30}},
     {u"1999/04/27", u"4/月", {2000, 4, 3}},
     {u"1999/04/27", u"1999/4/月", {0, 0, kDayInvalid}},
+    {u"1999/04/30", u"金", {1999, 4, 30}},
+    {u"1999/04/30", u"土", {1999, 5, 1}},
+    {u"1999/04/30", u"4/土", {2000, 4, 1}},
+    {u"1999/05/31", u"火", {1999, 6, 1}},
 };
 
 TEST_F(WeekdayDay, ThroughTheParser) {
